The card check's look at the volume's administrative sectors goes quiet when the medium is failing. A FAT32 backup boot sector or FSInfo sector that cannot be read produces no finding. An unreadable first FAT sector hides the in-use mark, even when another FAT copy still holds it. FSInfo's free count is not judged at all when the FAT could not be counted. Please have the check warn about both unreadable sectors under the existing finding codes, take the mark from a FAT copy that still reads, and flag a free count larger than the volume, with the real count shown as unknown.

The common cause is how these checks treat a failed read. `CheckBackup`, `CheckFsInfo` and `MarkedDirty` each call `core.io.Read` for one sector and, if the status is not ok, return as though nothing were wrong. For a sound card that path never matters. For a card with worn or damaged sectors it is the path that matters most, because the check then gives the same result as for a healthy sector.

For the backup boot sector, the answer follows from what the function already does. When `backupBootSector` is 0 it warns with `kVolumeBootBackup` and no detail, which means that there is no backup to fall back on. A backup the medium cannot return is worth no more than that, so I give it the same finding in the same form. I leave the detail empty on purpose: for this code the detail is the number of differing bytes, and after a failed read no such number exists. An error message in that field would probably read oddly in the finished text.

The FSInfo sector is similar. A volume without one is allowed, and the early return for `fsInfoSector == 0` has to stay. If the geometry does name a sector, though, and it cannot be read, its signatures cannot be confirmed, and a system mounting the card has nothing to trust there either. `kVolumeFsInfoSignature` is the closest existing code, and it already carries no detail. A dedicated code for unreadable sectors would be more precise, but it would need a new enumerator and new wording outside this file. `kUnreadable` does not fit, because it is documented as being about the container file and carries the system code.

The free count has a different gap. The comparison runs only if `freeClusters` is not null, and `CheckVolumeSectors` receives null when `faults.fatReadThrough` is false. So on a card whose FAT is partly unreadable, any recorded number passes. Without the FAT's count I cannot say what the right number is, but I can still recognise an impossible one, namely a count greater than `clusterCount`. I keep the bound at strictly greater, so a count equal to `clusterCount` stays silent even though it is unlikely on a volume with a root folder. The `kFreeUnknown` value must be excluded before this test, since it would otherwise look like an enormous count.

As an example, take a volume with 1000000 clusters whose FSInfo records 5000000 free. If the FAT was counted as 400000 free, both the present and the new code give `kVolumeFsInfoFree` with the detail "5000000 / 400000". If the FAT could not be read through, the present code gives nothing, while the new code gives the same finding with "5000000 / ?". I keep the recorded / real shape and mark the real part as unknown. Putting the cluster count there would invite reading it as the true free count.

For the in-use mark, the FAT part of `MarkedDirty` reads only the sector at `fatStart`, which belongs to the first copy. A volume usually has a second copy precisely for the case where the first is damaged, and entry 1 sits in the first sector of each copy. I therefore try the copies in order, `fatSectors` apart, and let the first one that reads decide. On a FAT16 volume whose first FAT sector fails and whose second copy holds 0x7FFF in entry 1, the present code returns false. The new code finds the 0x8000 bit clear and returns true.

I considered testing the bit in all copies and reporting the volume as in use if any one of them says so. That would change results for volumes whose first copy reads well but whose second copy differs, and differing copies already have their own finding codes. Using the later copies only as a fallback leaves every volume with a readable first copy with the answer it gets today. If no copy can be read, `MarkedDirty` still returns false, because there is then no evidence of a mark, and a FAT in that state is probably covered by the checks that read it through.

All of these reads need the same thing, one sector from the medium with the cache bypassed, and a yes or no. I put that in one small helper so the `fromMedium` argument is set in a single place. The free count rule also moves into its own function, since it now has three outcomes: unknown and therefore fine, impossible without a reference, and different from the reference. `CheckFsInfo` then only has to decide whether the sector can be trusted at all.

Tests should use a device that fails chosen sectors. They should pin one `kVolumeBootBackup` without detail for an unreadable backup, and one `kVolumeFsInfoSignature` for an unreadable FSInfo sector. With a null `freeClusters`, counts of `clusterCount` and `kFreeUnknown` should stay silent, while `clusterCount + 1` should warn. For the mark, they should fail the first FAT sector and check both a clean and a marked second copy, on FAT16 and on FAT32, where the bit is 0x08000000.

The signature of `CheckVolumeSectors` stays as it is, so its caller in the card check needs no change. What a user may notice is additional warnings on cards with damaged sectors or an impossible free count. They are warnings like the others here, and they use codes the program already knows, so the existing texts should apply. I would still check how the text for `kVolumeFsInfoFree` presents a detail ending in a question mark.

@@ -25,8 +25,15 @@
   return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
+// One sector as the medium itself holds it; false when it cannot be read,
+// and the buffer then holds nothing of use.
+bool ReadSector(fat::VolumeCore& core, std::uint64_t sector, std::uint8_t* buffer) {
+  return core.io.Read(sector, 1, buffer, true).ok();
+}
+
 // FAT32 keeps a copy of the boot sector for the case that the first is lost;
-// it must match byte for byte, boot code and signature included.
+// it must be readable and match byte for byte, boot code and signature
+// included.
 void CheckBackup(fat::VolumeCore& core, const std::uint8_t* boot, bool systemMounted,
                  std::vector<CheckFinding>& findings) {
   if (core.geometry.backupBootSector == 0) {
@@ -34,7 +41,11 @@
     return;
   }
   std::uint8_t backup[kSectorSize];
-  if (!core.io.Read(core.geometry.backupBootSector, 1, backup, true).ok()) return;
+  if (!ReadSector(core, core.geometry.backupBootSector, backup)) {
+    // A backup that cannot be read helps no more than a missing one.
+    Warn(findings, CheckCode::kVolumeBootBackup);
+    return;
+  }
   if (systemMounted) {
     // The mount's own mark is not copied to the backup.
     backup[DirtyFlagOffset(core.geometry)] =
@@ -47,22 +58,50 @@
 }
 
 // A free count other than "not known" that is not the FAT's makes systems
-// that trust it misjudge the free space.
+// that trust it misjudge the free space. Without the FAT's count only an
+// impossible one can be told: more free clusters than the volume has.
+void CheckFreeCount(const fat::Geometry& g, std::uint32_t recorded,
+                    const std::uint32_t* freeClusters, std::vector<CheckFinding>& findings) {
+  if (recorded == kFreeUnknown) return;
+  if (freeClusters == nullptr) {
+    if (recorded > g.clusterCount) {
+      Warn(findings, CheckCode::kVolumeFsInfoFree, std::to_string(recorded) + " / ?");
+    }
+    return;
+  }
+  if (recorded != *freeClusters) {
+    Warn(findings, CheckCode::kVolumeFsInfoFree,
+         std::to_string(recorded) + " / " + std::to_string(*freeClusters));
+  }
+}
+
+// The FSInfo sector must be readable and carry its signatures before its
+// free count is looked at.
 void CheckFsInfo(fat::VolumeCore& core, const std::uint32_t* freeClusters,
                  std::vector<CheckFinding>& findings) {
   if (core.geometry.fsInfoSector == 0) return;  // a volume without one is allowed
   std::uint8_t info[kSectorSize];
-  if (!core.io.Read(core.geometry.fsInfoSector, 1, info, true).ok()) return;
+  if (!ReadSector(core, core.geometry.fsInfoSector, info)) {
+    // The volume names the sector, but no signature can be found there.
+    Warn(findings, CheckCode::kVolumeFsInfoSignature);
+    return;
+  }
   if (le::Read32(info) != kFsInfoLead || le::Read32(info + 484) != kFsInfoStruct ||
       le::Read32(info + 508) != kFsInfoTrail) {
     Warn(findings, CheckCode::kVolumeFsInfoSignature);
     return;  // its count means nothing then
   }
-  const std::uint32_t recorded = le::Read32(info + 488);
-  if (freeClusters != nullptr && recorded != kFreeUnknown && recorded != *freeClusters) {
-    Warn(findings, CheckCode::kVolumeFsInfoFree,
-         std::to_string(recorded) + " / " + std::to_string(*freeClusters));
+  CheckFreeCount(core.geometry, le::Read32(info + 488), freeClusters, findings);
+}
+
+// The FAT's first sector, from the first copy that can be read; false when
+// none can.
+bool ReadFatStart(fat::VolumeCore& core, std::uint8_t* buffer) {
+  const fat::Geometry& g = core.geometry;
+  for (std::uint32_t copy = 0; copy < g.fatCount; ++copy) {
+    if (ReadSector(core, g.fatStart + std::uint64_t{copy} * g.fatSectors, buffer)) return true;
   }
+  return false;
 }
 
 // Set while a system has the volume in use: the flag in the boot sector, and
@@ -72,7 +111,7 @@
   if (!systemMounted && (boot[DirtyFlagOffset(g)] & kDirtyFlag) != 0) return true;
   if (g.fatType == 12) return false;
   std::uint8_t fat[kSectorSize];
-  if (!core.io.Read(g.fatStart, 1, fat, true).ok()) return false;
+  if (!ReadFatStart(core, fat)) return false;
   return g.fatType == 16 ? (le::Read16(fat + 2) & 0x8000) == 0
                          : (le::Read32(fat + 4) & 0x08000000) == 0;
 }
